On the old order slip deletion screen, the slip viewer opened from the month grid shows just the chosen month, although deletion also takes older slips. Let the user also view the slips of the chosen month and earlier from the grid's right-click menu, to check them before deleting.

The right-click menu on the month grid has a single entry, 伝票参照, which calls showSlips and, as the comment at the top says, fills the shared list window with one month's slips. The screen itself deletes old order slips up to a month the user picks. To look over what is about to go, the user has to select each earlier month and open its list separately.

I add a second menu entry, 指定年月以前の伝票参照, and leave 伝票参照 as it is, because looking at a single month is still useful and the button of the same name shares that behaviour. Widening the query inside showSlips would change what both of those show. The new query sits in a helper in the anonymous namespace that takes the dataset and the month, so the class declaration stays as it is. It reuses qrySlips_ and closes it after ShowModal, because the picker never closes its caller's query.

The condition is 年月<=?, ordered by 年月 and then 伝票NO. Text in the form yyyy/mm sorts chronologically, so a plain comparison is enough. Suppose the grid holds 2019/03, 2019/04 and 2019/05, and 2019/04 is selected. Today the menu can list the 2019/04 slips and no others; the new entry lists those of 2019/03 and 2019/04 together. Slips whose 年月 is NULL do not appear, since the comparison is never true for them. Deletion goes by the slip's date rather than by 年月. The two probably agree, but the caption speaks of 年月 and does not promise the exact set to be deleted.

The new entry is enabled only while cutoff_ has a value. On the NULL group's row there is no month to compare with, and monthCutoff gives nothing for an empty text, so the entry is greyed out there while 伝票参照 still works. Dismissing the menu returns a null action, which matches neither entry. A test should pin down that the new entry lists the chosen month and the one before it but not the one after, and that it is disabled on the row without a month.

@@ -3,7 +3,8 @@
  * slips per 年月, and each change of row or reload calls monthChanged, which derives cutoff_ from
  * the chosen 年月 and turns the delete button on only when that works. confirmDelete asks twice,
  * takes the automatic backup, and deletes only after the backup has worked. qrySlips_ feeds the
- * shared list window that shows one month's slips.
+ * shared list window that shows one month's slips or, from the right-click menu, also those of
+ * the months before it.
  */
 #include "tf_djuden_old_del.h"
 
@@ -31,6 +32,17 @@
 namespace {
 // Slips whose 年月 is NULL are gathered into one group and counted like any month.
 const QString kMonths = QStringLiteral("SELECT 年月,COUNT(*)AS 伝票数 FROM djuden GROUP BY 年月 ORDER BY 年月");
+
+// Shows the slips of month and of every month before it. 年月 is "yyyy/mm", so its text order is
+// the order of time; slips without a 年月 are not listed.
+void showSlipsThrough(store::Dataset &slips, const QVariant &month)
+{
+    minori::TfList &list = minori::TfList::instance();
+    list.PrepareList(slips, QStringLiteral("SELECT * FROM djuden WHERE 年月<=? ORDER BY 年月,伝票NO"),
+                     QStringLiteral("伝票削除 指定年月以前の伝票参照"), {month});
+    list.ShowModal();
+    slips.close();
+}
 }
 
 TfDJudenOldDel::TfDJudenOldDel(QWidget *parent)
@@ -52,12 +64,18 @@
     grid_->setColumns({{QStringLiteral("年月"), QStringLiteral("年月"), 8},
                        {QStringLiteral("伝票数"), QStringLiteral("伝票数"), 8, Qt::AlignRight | Qt::AlignVCenter}});
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The right-click menu has only "伝票参照", which does the same as the button of that name.
+    // In the right-click menu "伝票参照" does the same as the button of that name; the second
+    // entry adds the earlier months and needs a row with a valid 年月.
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu menu(this);
         QAction *a = menu.addAction(QStringLiteral("伝票参照"));
-        if (menu.exec(grid_->viewport()->mapToGlobal(p)) == a)
+        QAction *through = menu.addAction(QStringLiteral("指定年月以前の伝票参照"));
+        through->setEnabled(cutoff_.has_value());
+        QAction *chosen = menu.exec(grid_->viewport()->mapToGlobal(p));
+        if (chosen == a)
             minori::runGuardedVoid([this] { showSlips(); });
+        else if (chosen == through)
+            minori::runGuardedVoid([this] { showSlipsThrough(*qrySlips_, qryMonths_->field(QStringLiteral("年月")).value()); });
     });
     setList(grid_);
     result_ = new QLabel(this);
